The audio ad tests play through interstitials opening and closing, direct shows and jingles that run to their own end. They never hide an ad early, although the ads manager offers that, and they flip the audio switch only while no interstitial is on screen. Extend the tests to cover an ad hidden while it plays, while idle and under an interstitial, along with the show or offer that follows. Also cover sound being switched off and on under an interstitial, and in the middle of a jingle, including what happens to the game's own volume.

The scenario table in the audio ad tests describes a run as a string of steps, and the switch that executes them knows four letters: `D`, `H`, `S` and `W`. With those letters an ad that has started can end in just one way, which is `W`, where `StepSeconds(4.0)` lets it play out. The manager also declares `CustomHideAudioAd()`, and no step can call it. If hiding stopped working, for example by leaving the unit busy, these scenarios would all still pass.

The audio switch has a similar gap. The dedicated test turns sound off, runs one interstitial through `Displayed()` and `Hidden()`, and checks that the ad stays muted until `OnAudioSwitch(true)`. Both flips happen with no interstitial on screen. Two separate reasons can therefore mute the ad, but the test does not switch sound back on while an interstitial still holds the mute. An implementation that simply unmuted on `OnAudioSwitch(true)` would pass it, and would let the jingle sound under a running interstitial.

The table is the natural home for the ordering questions. Each row states the close count, the show count and the mute after every step, which is exactly what hiding and switching can disturb. I therefore want three more letters: `X` for `CustomHideAudioAd()`, `-` for sound off and `+` for sound on. The alternative is a separate test per ordering, but that would repeat the same set-up and the same expectations several times. The existing rows keep their meaning, because the new letters only extend the switch.

The most useful hiding scenario is the ordinary offer cycle. The first close shows an ad, `X` hides it, the second close offers nothing, and the third close shows another, so the last step expects a close count of 3 and a show count of 2. No `W` appears in that row. With the hide left out, the first ad would probably still be playing at the third close, since only a few frames pass, and the show count would stay at 1. The scenario therefore fails if hiding does not really free the unit.

Two smaller orderings belong next to it. Hiding while idle must change nothing, so a leading `X` expects counts of 0 and 0 and no mute. After that, `S` shows an ad and returns true, a second `S` straight away returns false because the unit is busy, and `S` after `X` returns true again with a show count of 2. The SDK header says that an ad is available only when the unit is idle, so the refusal in the middle rests on documented behaviour.

Hiding under an interstitial is the case where two states meet. The ad is shown directly, an interstitial covers it, and `X` arrives while the ad is muted. I expect the mute to stay, because the interstitial is still on screen, and the close then to raise the close count to 1 and show a second ad. Here too the final show count of 2 depends on the hide: a unit still playing the first ad would have to refuse the offer.

For the switch I want two rows that begin with `D`. In the first, `-` and `+` both come before `H`, and the ad must stay muted through both, then be audible after the close. In the second, `-` comes before `H` and `+` after it, so the ad offered at the close starts muted and becomes audible only at `+`. Between them, these rows show that neither the close nor the switch can lift the mute while the other reason still stands.

The table does not look at sound or at the button, so hiding also needs a test of its own. After a show and one frame, that test expects a playing unit, one active voice, a visible button and a game bus gain of 0.1. After `CustomHideAudioAd()` and one more frame, it expects no playing ad, no active voice, an inactive button and a gain of 1. The gain matters most to a player: if the lowering outlived the ad, the whole game would stay quiet.

I check one frame after the hide rather than several seconds later. With a long wait the jingle would end by itself, and the test would pass even if hiding did nothing. A second look two seconds later then confirms that the ad has not come back and that the show count is still 1. The test ends by showing another ad and letting it play out with `StepSeconds(4.0)`, which catches a hide that leaves something behind and spoils the next jingle or the restored volume.

The existing switch test can carry the volume checks for sound being off. After its interstitial closes, an ad is running silently, and today the test looks only at the show count and the mute flag. It should also see that the unit is playing and that the game bus stays at 1, since a silent ad has no reason to lower anything. `OnAudioSwitch(true)` should then bring the gain to 0.1, and another `OnAudioSwitch(false)` in the middle of the jingle should bring it back to 1 with the ad still playing.

Those expectations agree with the SDK header, which says that muting keeps the ad playing in silence and lifts the fading. I have not read the body of the manager or of the unit, so two points are inferred: that hiding takes effect within one frame, and that it leaves the mute alone. Both probably hold, because the header documents the button as hidden while no ad plays, and the mute belongs to the interstitial and the switch rather than to a single ad. They still have to be confirmed by building and running the tests.

Nothing in the existing expectations has to give way. The checks in the switch test stay in their order with the new ones around them, and the earlier scenarios are untouched. The comment above `Step` must list the new letters, since it is the only key to reading the rows, and the opening comment should mention hiding and the switch, so that a reader knows this behaviour is pinned here.

@@ -1,6 +1,7 @@
 // The audio ad around the interstitials: offered after every other one closed, lost when none is
 // available, muted while one is on screen and while the player has switched sound off; its button,
-// its jingle and the game's sounds lowered under it; the SDK's key check and pause.
+// its jingle and the game's sounds lowered under it; hidden early, and sound switched off and on
+// under it; the SDK's key check and pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,8 @@
 }  // namespace
 
 TEST(AudioAdTest, OfferedAfterEveryOtherInterstitialAndMutedWhileOneIsOnScreen) {
-  // D: an interstitial displayed, H: hidden, S: CustomShowAudioAd() called, W: the ad played out.
+  // D: an interstitial displayed, H: hidden, S: CustomShowAudioAd() called, W: the ad played out,
+  // X: CustomHideAudioAd() called, -: sound switched off, +: sound switched on.
   struct Step {
     char what;
     float fill;  // the fill setting from this step on
@@ -65,6 +67,18 @@
       {"shown directly only on even counts",
        {{'S', 1, 0, 1, false, true}, {'W', 1, 0, 1, false}, {'D', 1, 0, 1, true}, {'H', 1, 1, 2, false},
         {'W', 1, 1, 2, false}, {'S', 1, 1, 2, false, false}}},
+      {"hidden early, it leaves the unit free for the offer at the third close",
+       {{'D', 1, 0, 0, true}, {'H', 1, 1, 1, false}, {'X', 1, 1, 1, false}, {'D', 1, 1, 1, true}, {'H', 1, 2, 1, false},
+        {'D', 1, 2, 1, true}, {'H', 1, 3, 2, false}}},
+      {"hiding while idle changes nothing; shown again once hidden, but not over itself",
+       {{'X', 1, 0, 0, false}, {'S', 1, 0, 1, false, true}, {'S', 1, 0, 1, false, false}, {'X', 1, 0, 1, false},
+        {'S', 1, 0, 2, false, true}}},
+      {"hidden under an interstitial: still muted, and the close offers a new one",
+       {{'S', 1, 0, 1, false, true}, {'D', 1, 0, 1, true}, {'X', 1, 0, 1, true}, {'H', 1, 1, 2, false}}},
+      {"switched off and on under an interstitial: muted until it closes",
+       {{'D', 1, 0, 0, true}, {'-', 1, 0, 0, true}, {'+', 1, 0, 0, true}, {'H', 1, 1, 1, false}}},
+      {"switched off under an interstitial: muted after the close, until switched on",
+       {{'D', 1, 0, 0, true}, {'-', 1, 0, 0, true}, {'H', 1, 1, 1, true}, {'+', 1, 1, 1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +92,9 @@
         case 'H': w.Hidden(); break;
         case 'S': EXPECT_EQ(w.ads->CustomShowAudioAd(), s.showResult); break;
         case 'W': w.engine.StepSeconds(4.0); break;
+        case 'X': w.ads->CustomHideAudioAd(); break;
+        case '-': w.ads->OnAudioSwitch(false); break;
+        case '+': w.ads->OnAudioSwitch(true); break;
       }
       w.engine.Frame();
       EXPECT_EQ(w.ads->adCount, s.adCount);
@@ -147,6 +164,38 @@
   EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Game), 1.f);
 }
 
+TEST(AudioAdTest, HidingItEarlyEndsTheJingleAndGivesTheGameItsSoundsBack) {
+  AdsWorld w;
+  audioad::AudioAdUnit& unit = w.unit();
+  Mixer& mixer = w.audio->mixer();
+  ASSERT_TRUE(w.ads->CustomShowAudioAd());
+  w.engine.Frame();
+  ASSERT_TRUE(unit.isPlaying());
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  EXPECT_TRUE(unit.button()->gameObject().activeInHierarchy());
+  EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Game), 0.1f);
+
+  w.ads->CustomHideAudioAd();
+  w.engine.Frame();  // one frame only: the jingle would not have ended by itself
+  EXPECT_FALSE(unit.isPlaying());
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_FALSE(unit.button()->gameObject().activeInHierarchy());
+  EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Game), 1.f);
+  w.engine.StepSeconds(2.0);
+  EXPECT_FALSE(unit.isPlaying()) << "it does not come back by itself";
+  EXPECT_EQ(unit.shown(), 1);
+
+  // The next one plays as usual, to its own end.
+  ASSERT_TRUE(w.ads->CustomShowAudioAd());
+  w.engine.Frame();
+  EXPECT_TRUE(unit.isPlaying());
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Game), 0.1f);
+  w.engine.StepSeconds(4.0);
+  EXPECT_FALSE(unit.isPlaying());
+  EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Game), 1.f);
+}
+
 TEST(AudioAdTest, TheAudioSwitchKeepsItMutedAfterAnInterstitial) {
   AdsWorld w;
   w.ads->OnAudioSwitch(false);
@@ -155,6 +204,16 @@
   w.Hidden();
   EXPECT_EQ(w.unit().shown(), 1) << "still offered";
   EXPECT_TRUE(w.unit().isMuted()) << "but silent while sound is off";
+  Mixer& mixer = w.audio->mixer();
+  w.engine.Frame();
+  EXPECT_TRUE(w.unit().isPlaying());
+  EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Game), 1.f) << "a silent ad lowers nothing";
   w.ads->OnAudioSwitch(true);
   EXPECT_FALSE(w.unit().isMuted());
-}
+  EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Game), 0.1f);
+  // Switched off in the middle of the jingle: it plays on in silence.
+  w.ads->OnAudioSwitch(false);
+  EXPECT_TRUE(w.unit().isMuted());
+  EXPECT_TRUE(w.unit().isPlaying());
+  EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Game), 1.f);
+}
